When a non-player character performs an emote, several effects still work from the caller's statistics. Catching a gnome or invoking Glendock can raise the caller's hit points or charm, without telling the caller. Robbing the Sibyl uses the caller's level and hit points for the chance and the caller's maximum for the lightning bolt. Whether the character may sleep depends on how hurt the caller is, and a hook thrown at the caller hits as hard as the caller's own level allows. Each of these should depend on, and change, the acting character's record. Emotes by the caller must behave as they do today.

The five effects CatchGnome, Glendock, Hook, RobSibyl and Sleep all begin from `igm().player`, whoever is acting. That is right while the caller acts, but a `ChatCall` also carries `by_npc`, and these functions already consult it in places. CatchGnome and Glendock use `user_sees()` to keep the caller's messages quiet when a non-player character acts, yet the point itself still goes to the caller. RobSibyl and Sleep go halfway: they change the non-player character's record, but they take the decision before it from the caller's.

Glendock shows the problem most plainly. Suppose a non-player character uses it while the caller has a maximum of 200 hit points, level 5 and charm 3. A draw of 100 divided by 10 gives 10, which is above 3, so the caller's charm becomes 4 and nothing is printed. With the acting record, a character with a maximum of 60, level 3 and charm 5 that draws 60 gets 60 / 6 = 10, so its own charm becomes 6 and the caller's stays at 3.

RobSibyl is worse, because its two halves disagree. Take a level 2 character at 30 of 40 hit points, and a caller at level 10 with 100 of 200. Today the robbery draws up to 200 against up to 100, and a failed attempt can take as much as 200 from a character that has 30. With the thief's own numbers, the robbery draws up to 34 against up to 30, and the bolt takes at most 40. The bolt can still bring a weak thief below zero, as it can for the caller today, and I leave that rule alone.

In Sleep the refusal test is the faulty part. If the caller is at 100 of 100, the test compares a draw of at most 100 with 120, so a non-player character at 10 of 80 is refused every time. Reading the sleeper's record instead, the same character is refused on a draw of 0 to 12 and sleeps on 13 to 80. The points gained afterwards already come from the right record, so that calculation keeps its meaning and only refers to the record chosen at the top.

I want one small helper that picks the record for emotes about the actor itself: the non-player character's when `by_npc` is 1, otherwise the caller's. I call it `own_record`. RobSibyl already makes exactly this choice for the record struck by the bolt, and Sleep branches on the same condition, so the helper spreads an existing rule rather than inventing one. A copy of that conditional in each function would work too, but it is the sort of thing that gets forgotten, which is how the present mismatch probably arose.

The existing `actor_record` is not a substitute for it. It tests `npc_actor`, and its comment limits that case to a non-player character acting on the caller. A gnome, a nap or a robbery of the Sibyl has no caller as its victim, so `npc_actor` may well be 0 there, and `actor_record` would then hand back the caller again. Widening its condition could also change other effects that use it, and I have no reason to touch those.

Hook is the aimed one, so there `actor_record` does fit: a non-player character striking the caller is the very case its comment describes. A level 2 character facing a level 10 caller today draws damage from 0 to 11. With the attacker's level it draws from 0 to 3. Only the source of the level changes. A draw of 0 is still a miss, and the delivery to the target node stays the same.

For the caller nothing should move. With `by_npc` at 0 the new helper returns `igm().player`, and with `npc_actor` at 0 so does `actor_record`. The formulas, the number of draws and the texts are the same, so a given seed leads to the same result as before. In the caller's branch of Sleep the chosen record is the player's, which means the hit points printed after waking are still the ones `sleep_for` has been raising.

I rename the local references to `catcher`, `emoter`, `thief` and `sleeper`. A variable called `player` that may refer to the non-player character would invite the same mistake again. The comments with worked numbers need the matching words, since a "player at 84" is now whoever wants to sleep, and the comment on Hook should say whose level bounds the damage.

Tests should give the two records clearly different values and set `by_npc` to 1. After many gnome and Glendock calls the caller's hit points and charm must be unchanged, while the character's own can rise. A healthy caller must not stop a badly hurt character from sleeping, and a bolt must never exceed the thief's own maximum. For Hook, `npc_actor` is set to 1 as well, and the damage must stay within the attacker's level plus one. Running the same calls with both flags at 0 under a fixed seed pins down the caller's behaviour.

@@ -30,6 +30,10 @@
 
 // The record whose statistics act: the caller's, or the non-player character's when it acts on the caller.
 PlayerRecord& actor_record(const ChatCall& call) { return call.npc_actor == 1 ? igm().npc : igm().player; }
+
+// The record an emote draws on and changes when it concerns the actor itself: the non-player
+// character's when one emotes, the caller's otherwise.
+PlayerRecord& own_record(const ChatCall& call) { return call.by_npc == 1 ? igm().npc : igm().player; }
 
 // The name the victim goes by in the chat area: the chat alias of the target node, where there is one.
 std::string chat_alias(int node, const char* fallback) {
@@ -183,15 +187,17 @@
   call.action_target = call.target;
 }
 
+// The gift goes to whoever caught the gnome, so a non-player character's catch leaves the caller's
+// hit points alone.
 void CatchGnome(ChatCall& call) {
-  PlayerRecord& player = igm().player;
+  PlayerRecord& catcher = own_record(call);
   put(call.line[0], "`Bright Green`%s `Dark Green` caught a gnome!  The reward wasn't worth the warts.\n\r",
       call.actor);
   if (call.user_sees()) od_printf("`Bright Green`Good job!`dark green`  You caught a gnome!\n\r");
-  // The draw cannot exceed half the maximum, so with a maximum of 40 a player at 20 or more gets
+  // The draw cannot exceed half the maximum, so with a maximum of 40 a catcher at 20 or more gets
   // nothing, and the odds improve as hit points fall.
-  if (draw(player.max_hit_points / 2) > player.hit_points) {
-    player.hit_points = to_int16(player.hit_points + 1);
+  if (draw(catcher.max_hit_points / 2) > catcher.hit_points) {
+    catcher.hit_points = to_int16(catcher.hit_points + 1);
     if (call.user_sees()) od_printf("`dark green`Since you were in such bad shape, the gnome gave you something!\n\r");
   }
 }
@@ -202,14 +208,15 @@
   if (call.user_sees()) od_printf("`Bright Red`You are going to get it now!\n\r");
 }
 
+// The charm grows in the record of whoever emotes, the caller's or the non-player character's.
 void Glendock(ChatCall& call) {
-  PlayerRecord& player = igm().player;
+  PlayerRecord& emoter = own_record(call);
   put(call.line[0], "%s",
       "`Bright Green`Glendock `Dark Green` - A clan of Scottish highlanders that are mighty warriors.\n\r");
   // Bounds the charm this can reach: with 200 hit points at most and level 5 the quotient is 20 or
   // less, so charm 20 no longer grows.
-  if (draw(player.max_hit_points) / (2 * std::max<int>(player.level, 1)) > player.charm) {
-    player.charm = to_int16(player.charm + 1);
+  if (draw(emoter.max_hit_points) / (2 * std::max<int>(emoter.level, 1)) > emoter.charm) {
+    emoter.charm = to_int16(emoter.charm + 1);
     if (call.user_sees()) od_printf("`Bright Yellow`You are getting almost as good looking as the author.\n\r");
   }
 }
@@ -225,9 +232,9 @@
 }
 
 // A hit sends only an action and a miss only a chat line, and both go to the target node alone.
-// The level bounds the damage: at level 4 it is 5 at most.
+// The attacker's level bounds the damage: at level 4 it is 5 at most.
 void Hook(ChatCall& call) {
-  int16_t damage = draw(igm().player.level + 1);
+  int16_t damage = draw(actor_record(call).level + 1);
   const char* victim = call.scratch.plain_name;
   if (damage == 0) {
     put(call.line[0], "`Bright Green`%s `Dark Green` tried to strike you with a big fist, but missed.\n\r", call.actor);
@@ -267,19 +274,20 @@
 }
 
 void RobSibyl(ChatCall& call) {
-  const PlayerRecord& player = igm().player;
-  long chance = static_cast<long>(player.level) * player.level + player.hit_points;
+  // The odds and the bolt both come from the record that takes the bolt, so a weak non-player
+  // character is not struck with the caller's strength.
+  PlayerRecord& thief = own_record(call);
+  long chance = static_cast<long>(thief.level) * thief.level + thief.hit_points;
   // The squared level is the thief's edge: level 5 with 40 hit points draws up to 65 against up to
   // 40. A tie counts as being caught.
-  if (draw(chance) > draw(player.hit_points)) {
+  if (draw(chance) > draw(thief.hit_points)) {
     put(call.line[0], "`Bright Green`%s `Dark Green` successfully robbed the old sibyl.\n\r", call.actor);
     UpdateSibyl(0, 0, SIBYL_ROB, call.by_npc == 1 ? 1 : 0);
     return;
   }
   put(call.line[0], "`Bright Green`%s `Dark Green` was caught trying to rob Minerva!\n\r", call.actor);
-  int16_t bolt = draw(player.max_hit_points);
-  PlayerRecord& struck = call.by_npc == 1 ? igm().npc : igm().player;
-  struck.hit_points = to_int16(struck.hit_points - bolt);
+  int16_t bolt = draw(thief.max_hit_points);
+  thief.hit_points = to_int16(thief.hit_points - bolt);
   if (call.user_sees()) {
     od_printf(
         "`bright blue`Minerva`dark green` caught you stealing from her, and cast a lightning bolt for "
@@ -316,10 +324,10 @@
 }  // namespace
 
 void Sleep(ChatCall& call) {
-  PlayerRecord& player = igm().player;
-  // Rest is for the hurt: with a maximum of 100, a player at 84 has 84 + 16 = 100 and is always
+  PlayerRecord& sleeper = own_record(call);
+  // Rest is for the hurt: with a maximum of 100, a sleeper at 84 has 84 + 16 = 100 and is always
   // refused, while one at 50 needs a draw above 60.
-  if (draw(player.max_hit_points) <= player.hit_points + player.hit_points / 5) {
+  if (draw(sleeper.max_hit_points) <= sleeper.hit_points + sleeper.hit_points / 5) {
     if (call.user_sees()) od_printf("`Dark Green`You could not find a place to rest. \n\r");
     return;
   }
@@ -329,27 +337,27 @@
   // returns, and by then the line is needed for the waking text.
   Announce(sleeping, "", "", call.chat_target, call.by_npc);
   if (call.by_npc == 1) {
-    PlayerRecord& npc = igm().npc;
     // A non-player character gains its points in one step, as waiting here would hold up the
     // caller's session.
-    npc.hit_points =
-        to_int16(std::min<int>(npc.max_hit_points, npc.hit_points + draw(npc.max_hit_points - npc.hit_points)));
+    sleeper.hit_points = to_int16(std::min<int>(
+        sleeper.max_hit_points, sleeper.hit_points + draw(sleeper.max_hit_points - sleeper.hit_points)));
     return;
   }
+  // From here on the sleeper is the caller, whose record sleep_for raises second by second.
   // Blocks for as many seconds as the draw gives, never more than the missing hit points. A draw
   // of 0 returns at once and counts as rested.
-  bool rested = sleep_for(draw(player.max_hit_points - player.hit_points));
+  bool rested = sleep_for(draw(sleeper.max_hit_points - sleeper.hit_points));
   if (rested) {
     od_printf(
         "`Dark Green`You feel well rested, and alert. "
         "(`bright green`%d `dark green` of `Bright green`%d`dark green` hit points)\n\r",
-        player.hit_points, player.max_hit_points);
+        sleeper.hit_points, sleeper.max_hit_points);
     put(call.line[0], "`Bright Green`%s `Dark Green`is now well rested!\n\r", call.actor);
   } else {
     od_printf(
         "`Dark Green`You were rudely awakened.  "
         "(`bright green`%d `dark green` of `Bright green`%d`dark green` hit points)\n\r",
-        player.hit_points, player.max_hit_points);
+        sleeper.hit_points, sleeper.max_hit_points);
     put(call.line[0], "`Bright Green`%s `Dark Green`has been wakened!\n\r", call.actor);
   }
 }
